The picture refinement tests leave parts of the contract unchecked. They never transform pixels whose rows are padded. They do not check how evenly bands split over a range of heights, or that the latest paint time alone decides between painting at once and refining. They also do not check that the view's preview comes from the last accepted picture, ignoring refused ones, or that a new drawing is waited for after an earlier one was stopped. Some document changes are missing from the stop-drawing check: added apertures and drill files, trimmed items, and removed drill files, tools and hits. Please cover these cases, with a few more transform cases, and leave the existing checks as strict as they are.

The risk in this area is quiet. A wrong preview, or a drawing that reads the document while it changes, does not fail loudly; it shows a wrong picture for a moment. I therefore want the tests to pin the parts of the contract where a plausible mistake would pass today. The production code stays as it is, so every new expectation has to follow from the declared behaviour or from a value I can work out by hand.

I start with the pixel transform. The table calls `TransformPixels` with a source stride of 4 for a source 4 pixels wide, and with the target's width as its stride. Width and stride are therefore always equal, and an implementation that confused them would still pass. The header says that strides are in pixels and separate from the widths, so rows with padding are a legitimate input.

The new padded case makes the difference observable. The source is 4 pixels wide with a stride of 6, and the two extra pixels in each row hold 0x77. An offset of -2 takes target column 0, whose centre is 0.5, back to 2.5 and so to source column 2. The first target row must then be 3, 4, fill, fill. If the bound were taken from the stride, columns 2 and 3 of the target would show 0x77 instead of the fill.

The target has padding too: its stride is 5 for a width of 4, and it starts out filled with 0x77. The fifth pixel of each row must keep that value. With a stride equal to the width there is no such pixel, so the table cannot express this check, and I give it a test of its own rather than adding stride columns to each row.

The table itself gains three rows. A vertical mirror with scale -1 and offset 3 takes target row 0 back to 2.5, so the source rows come out in reverse order. Different scales per axis catch swapped axes: with 2 across and 0.5 down, target row 0 lands on source row 1 and gives 11, 11, 12, 12, while target row 1 lands on row 3, past the end. An offset of 0.75 takes the first centre back to -0.25, which must give the fill and not column 0, as truncation toward zero would.

`PreviewTransform` gets the matching rows: a vertical mirror and one mapping whose two axes change by different factors. I also add a NaN in the wanted offset and an infinity in the kept offset, both of which must give no transform. The two valid rows raise the number of checked points from 25 to 35, so that total and its comment have to change with them. Keeping the exact count is worthwhile, because it proves that no valid row was skipped.

For the bands, a handful of literal expectations cannot say much about evenness. I sweep heights from 1 to 40 and band counts from 1 to 12 and check properties instead. The number of bands is the smaller of the two values, each band starts where the previous one ended, the last one ends at the height, and each holds the quotient of height and count rounded down or up. For 40 rows in 12 bands that means 3 or 4 rows each. This needs `std::min`, hence `<algorithm>`.

`PictureRefinement` has state of its own that deserves direct tests. The limit is inclusive, so a paint of exactly `kAtOnceLimit` refines, and one a nanosecond shorter does not. The latest measurement replaces the one before it, so a 7 ms paint after a 300 ms one returns to painting at once. I use the constant for the boundary, so a later change of the limit does not break the boundary check itself.

The preview source and the outstanding flag are also small rules that are easy to break. Without an exact picture there is no preview; with one, the preview must equal `PreviewTransform` from its mapping, and a later exact picture replaces the earlier one. From a scale of 2560 to 4000 the factor is 1.5625, and from 3200 it is 1.25, so the two sources cannot be mistaken for each other. Cancelling must not clear `Outstanding()`, because a cancelled drawing may still be running; only `AllReturned` clears it.

At the level of the view, I check that the preview follows the picture that was accepted. The simplest strong check compares the plan's preview with the transform between the mappings of two jobs, since `PictureJob` exposes `Mapping()`. That covers the offsets as well as the scales, and I do not have to repeat the viewport's arithmetic in the test. Two notches after the accepted picture, the preview's scale must also be the square of `kZoomInFactor`.

The refused picture needs care with the order of steps. If a refused job were wrongly recorded as the exact picture, accepting a newer one straight afterwards would hide the mistake. I therefore refuse the older job, zoom once more with nothing accepted in between, and expect the preview still to come from the picture accepted first. The first plan of that test has no exact picture behind it, so it must carry no preview at all.

The job check now states which rows the two bands cover. `BandCount()` equal to 2 says nothing about the split, and the fake window is 800 by 600, so the bands must be rows 0 to 300 and 300 to 600. The count becomes an `ASSERT_EQ`, because reading `BandRows(1)` would be invalid if there were fewer bands. I also check that the job's generation is the current one.

The document change table lists one entry per kind of change, but several mutators that call `BeforeChange` have no entry. I add `AddAperture`, `TrimItems`, `AddDrillFile`, `RemoveAllDrillFiles`, `ClearDrillTools` and `ClearDrillHits`. The loop runs each change twice, and all six are safe to repeat. I leave out mutators whose bodies sit in a source file, such as `AddMacro`, because whether they call the guard themselves still has to be checked there.

Each row of that table runs on a fresh fixture, so nothing shows that the guard works a second time. If the outstanding state were never set again after a stop, a later drawing would read a changing document. A separate test hands out three jobs in turn and changes the drill colour after each, expecting the wait count to go from 0 to 1, 2 and 3. Since both new view tests repeatedly zoom and plan, the fixture gets one small helper for that step, and the existing tests keep their explicit calls.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -35,6 +36,10 @@
       {"zoomed in", Mapping(2560, 512, 2560, 0), Mapping(3200, -9000, 3200, 700), true},
       {"zoomed out", Mapping(2560, 512, 2560, 0), Mapping(2048, 100, 2048, 100), true},
       {"mirrored", Mapping(2560, 0, 2560, 0), Mapping(-2560, 256000, 2560, 0), true},
+      {"mirrored top to bottom", Mapping(2560, 0, 2560, 0), Mapping(2560, 0, -2560, 153600), true},
+      {"scaled per axis", Mapping(2560, 512, 1280, -256), Mapping(3200, 100, 640, 900), true},
+      {"offset not a number", Mapping(2560, 0, 2560, 0), Mapping(2560, 0, 2560, NAN), false},
+      {"infinite offset kept", Mapping(2560, INFINITY, 2560, 0), Mapping(2560, 0, 2560, 0), false},
       {"no scale kept", Mapping(0, 0, 2560, 0), Mapping(2560, 0, 2560, 0), false},
       {"no scale wanted", Mapping(2560, 0, 2560, 0), Mapping(2560, 0, 0, 0), false},
       {"not a number", Mapping(NAN, 0, 2560, 0), Mapping(2560, 0, 2560, 0), false},
@@ -56,8 +61,8 @@
       ++checked;
     }
   }
-  // Five valid rows times five plot points.
-  EXPECT_EQ(checked, 25);
+  // Seven valid rows times five plot points.
+  EXPECT_EQ(checked, 35);
 }
 
 // A 4 x 3 source whose pixel is 10 * row + column + 1.
@@ -93,6 +98,13 @@
       {"twice the size, top left", {2, 0, 2, 0}, 4, 2, {1, 1, 2, 2, 1, 1, 2, 2}},
       {"half the size", {0.5, 0, 0.5, 0}, 3, 2, {12, 14, kFill, kFill, kFill, kFill}},
       {"mirrored left to right", {-1, 4, 1, 0}, 4, 1, {4, 3, 2, 1}},
+      {"mirrored top to bottom",
+       {1, 0, -1, 3},
+       4,
+       3,
+       {21, 22, 23, 24, 11, 12, 13, 14, 1, 2, 3, 4}},
+      {"wider and lower", {2, 0, 0.5, 0}, 4, 2, {11, 11, 12, 12, kFill, kFill, kFill, kFill}},
+      {"moved by three quarters", {1, 0.75, 1, 0}, 4, 1, {kFill, 1, 2, 3}},
       {"moved beyond it", {1, 40, 1, 0}, 2, 1, {kFill, kFill}},
       {"no scale", {0, 0, 1, 0}, 2, 1, {kFill, kFill}},
   };
@@ -108,6 +120,24 @@
     ++checked;
   }
   EXPECT_EQ(checked, static_cast<int>(rows.size()));
+}
+
+TEST(TransformPixelsTest, KeepsToTheWidthsWhenRowsArePadded) {
+  constexpr uint32_t kFill = 0xEE;
+  constexpr uint32_t kPadding = 0x77;
+  // The 4 x 3 source with two more pixels at the end of each row that belong to no picture.
+  std::vector<uint32_t> source;
+  for (uint32_t y = 0; y < 3; ++y) {
+    for (uint32_t x = 0; x < 6; ++x) source.push_back(x < 4 ? 10 * y + x + 1 : kPadding);
+  }
+  // A 4 x 2 target with one more pixel at the end of each row.
+  std::vector<uint32_t> target(2 * 5, kPadding);
+  TransformPixels(source.data(), 6, 4, 3, target.data(), 5, 4, 2, {1, -2, 1, 0}, kFill);
+  // Moved left by two: what lies over the source's padding is fill, and the target's own padding
+  // keeps its old pixels.
+  const std::vector<uint32_t> expected = {3,  4,  kFill, kFill, kPadding,
+                                          13, 14, kFill, kFill, kPadding};
+  EXPECT_EQ(target, expected);
 }
 
 TEST(PictureBandsTest, CoverEveryRowOnceInOrder) {
@@ -130,6 +160,29 @@
       {{10, -1}, 2, {}},
   };
   for (const Row& row : rows) EXPECT_EQ(PictureBands(row.client, row.bands), row.expected);
+}
+
+TEST(PictureBandsTest, SplitEveryHeightAsEvenlyAsWholeRowsAllow) {
+  for (int32_t height = 1; height <= 40; ++height) {
+    for (int32_t bands = 1; bands <= 12; ++bands) {
+      SCOPED_TRACE(testing::Message() << height << " rows in " << bands << " bands");
+      const std::vector<DeviceRect> rects = PictureBands({10, height}, bands);
+      const int32_t count = std::min(bands, height);
+      ASSERT_EQ(rects.size(), static_cast<std::size_t>(count));
+      // Each band starts where the one before it ended, and holds height / count rows, rounded
+      // down or up.
+      int32_t next = 0;
+      for (const DeviceRect& rect : rects) {
+        EXPECT_EQ(rect.left, 0);
+        EXPECT_EQ(rect.right, 10);
+        EXPECT_EQ(rect.top, next);
+        EXPECT_GE(rect.bottom - rect.top, height / count);
+        EXPECT_LE(rect.bottom - rect.top, (height + count - 1) / count);
+        next = rect.bottom;
+      }
+      EXPECT_EQ(next, height);
+    }
+  }
 }
 
 TEST(PictureRefinementTest, RefinesOnlyAfterACostlyWholePaintAndCancelsOlderPictures) {
@@ -156,6 +209,53 @@
   EXPECT_FALSE(PaintCancel().Cancelled());
 }
 
+TEST(PictureRefinementTest, TheLatestWholePaintAloneDecides) {
+  PictureRefinement r;
+  // The limit itself is costly already; a nanosecond less is not.
+  r.FullPaintTook(PictureRefinement::kAtOnceLimit);
+  EXPECT_TRUE(r.Refines());
+  r.FullPaintTook(PictureRefinement::kAtOnceLimit - std::chrono::nanoseconds(1));
+  EXPECT_FALSE(r.Refines());
+  // A cheap paint after a costly one: at once again.
+  r.FullPaintTook(milliseconds(300));
+  EXPECT_TRUE(r.Refines());
+  r.FullPaintTook(milliseconds(7));
+  EXPECT_FALSE(r.Refines());
+}
+
+TEST(PictureRefinementTest, PreviewsFromTheLastExactPictureUntilItIsForgotten) {
+  const ClientSize client{800, 600};
+  const PlotMapping first = Mapping(2560, 512, 2560, -256);
+  const PlotMapping second = Mapping(3200, -9000, 3200, 700);
+  const PlotMapping wanted = Mapping(4000, 100, 4000, 200);
+  PictureRefinement r;
+  EXPECT_FALSE(r.PreviewFor(wanted).has_value());
+  r.ExactAt(first, client);
+  ASSERT_TRUE(r.PreviewFor(wanted).has_value());
+  EXPECT_NEAR(r.PreviewFor(wanted)->scaleX, 1.5625, 1e-12);
+  EXPECT_EQ(r.PreviewFor(wanted), PreviewTransform(first, wanted));
+  // A later exact picture takes its place, and cancelling leaves it.
+  r.ExactAt(second, client);
+  r.CancelAll();
+  ASSERT_TRUE(r.PreviewFor(wanted).has_value());
+  EXPECT_NEAR(r.PreviewFor(wanted)->scaleX, 1.25, 1e-12);
+  EXPECT_EQ(r.PreviewFor(wanted), PreviewTransform(second, wanted));
+  r.ForgetExact();
+  EXPECT_FALSE(r.PreviewFor(wanted).has_value());
+}
+
+TEST(PictureRefinementTest, ACancelledPictureIsOutstandingUntilItsDrawingStops) {
+  PictureRefinement r;
+  EXPECT_FALSE(r.Outstanding());
+  r.HandedOut();
+  EXPECT_TRUE(r.Outstanding());
+  // Cancelled is not stopped: a thread may still be drawing it.
+  r.CancelAll();
+  EXPECT_TRUE(r.Outstanding());
+  r.AllReturned();
+  EXPECT_FALSE(r.Outstanding());
+}
+
 // A document of one layer with a few draws.
 void FillDocument(CCorvaneDoc& doc) {
   // One blue layer with a 0.01 round aperture D10 selected first, followed by a move, a draw and a
@@ -189,6 +289,11 @@
     host.drawsElsewhere = true;
     FillDocument(doc);
     view.OnInitialUpdate();
+  }
+  // One zoom notch, and the plan of the paint that follows it.
+  WindowPaintPlan ZoomInAndPlan() {
+    view.OnZoomIn();
+    return view.PlanWindowPaint(host.GetClientSize());
   }
   CCorvaneDoc doc;
   FakeViewHost host;
@@ -219,7 +324,11 @@
   // The job splits the client into two bands, and a second request for the same plan gets nothing.
   std::unique_ptr<PictureJob> job = f.view.MakePictureJob(2);
   ASSERT_NE(job, nullptr);
-  EXPECT_EQ(job->BandCount(), 2u);
+  ASSERT_EQ(job->BandCount(), 2u);
+  // The fake window is 800 by 600: each band has half of its rows.
+  EXPECT_EQ(job->BandRows(0), (DeviceRect{0, 0, 800, 300}));
+  EXPECT_EQ(job->BandRows(1), (DeviceRect{0, 300, 800, 600}));
+  EXPECT_TRUE(f.view.Refinement().IsCurrent(job->Generation()));
   EXPECT_EQ(job->Client(), client);
   EXPECT_EQ(f.view.MakePictureJob(2), nullptr);  // one job per plan
   // Accepting the current finished picture shows it, so the next plan has nothing left to draw, no
@@ -259,6 +368,59 @@
   EXPECT_FALSE(f.view.AcceptPicture(*third, milliseconds(100)));
 }
 
+TEST(PictureRefinementTest, PreviewsComeFromTheLastAcceptedPicture) {
+  Fixture f;
+  f.view.Refinement().FullPaintTook(milliseconds(300));
+  // No exact picture was shown yet: nothing to make a preview from.
+  const WindowPaintPlan blank = f.ZoomInAndPlan();
+  ASSERT_TRUE(blank.refine);
+  EXPECT_FALSE(blank.preview.has_value());
+  const std::unique_ptr<PictureJob> shown = f.view.MakePictureJob(1);
+  ASSERT_NE(shown, nullptr);
+  ASSERT_TRUE(f.view.AcceptPicture(*shown, milliseconds(300)));
+  // One notch on, the accepted picture is moved to where the new one will have its points.
+  const WindowPaintPlan one = f.ZoomInAndPlan();
+  ASSERT_TRUE(one.refine);
+  const std::unique_ptr<PictureJob> older = f.view.MakePictureJob(1);
+  ASSERT_NE(older, nullptr);
+  ASSERT_TRUE(one.preview.has_value());
+  EXPECT_EQ(one.preview, PreviewTransform(shown->Mapping(), older->Mapping()));
+  // Another notch before that picture is done: still from the accepted one, two notches away.
+  const WindowPaintPlan two = f.ZoomInAndPlan();
+  ASSERT_TRUE(two.refine);
+  const std::unique_ptr<PictureJob> newer = f.view.MakePictureJob(1);
+  ASSERT_NE(newer, nullptr);
+  ASSERT_TRUE(two.preview.has_value());
+  EXPECT_EQ(two.preview, PreviewTransform(shown->Mapping(), newer->Mapping()));
+  EXPECT_NEAR(two.preview->scaleX, kZoomInFactor * kZoomInFactor, 1e-9);
+  // A refused picture was never shown, so the next preview is not made from it.
+  EXPECT_FALSE(f.view.AcceptPicture(*older, milliseconds(300)));
+  const WindowPaintPlan three = f.ZoomInAndPlan();
+  ASSERT_TRUE(three.refine);
+  const std::unique_ptr<PictureJob> latest = f.view.MakePictureJob(1);
+  ASSERT_NE(latest, nullptr);
+  ASSERT_TRUE(three.preview.has_value());
+  EXPECT_EQ(three.preview, PreviewTransform(shown->Mapping(), latest->Mapping()));
+}
+
+// A drawing stopped once does not end the guarding: the next one handed out
+// is waited for as well.
+TEST(PictureRefinementTest, EveryDrawingHandedOutIsWaitedFor) {
+  Fixture f;
+  f.view.Refinement().FullPaintTook(milliseconds(300));
+  for (int round = 1; round <= 3; ++round) {
+    SCOPED_TRACE(round);
+    ASSERT_TRUE(f.ZoomInAndPlan().refine);
+    const std::unique_ptr<PictureJob> job = f.view.MakePictureJob(2);
+    ASSERT_NE(job, nullptr);
+    EXPECT_FALSE(job->Cancelled());
+    EXPECT_EQ(f.host.drawingWaits, round - 1);
+    f.doc.SetNcDrillColor(static_cast<uint32_t>(round));
+    EXPECT_EQ(f.host.drawingWaits, round);
+    EXPECT_TRUE(job->Cancelled());
+  }
+}
+
 // Every change of the document while a picture is drawn elsewhere cancels it
 // and waits for the drawing to stop, before the change; none waits when no
 // picture is out.
@@ -289,6 +451,12 @@
       {"holes shown", [](CCorvaneDoc& d) { d.SetShowDrillHoles(0); }},
       {"extents", [](CCorvaneDoc& d) { d.ComputeExtents(); }},
       {"layers removed", [](CCorvaneDoc& d) { d.RemoveAllLayers(); }},
+      {"an aperture more", [](CCorvaneDoc& d) { d.AddAperture(Aperture{}); }},
+      {"items trimmed", [](CCorvaneDoc& d) { d.TrimItems(); }},
+      {"a drill file more", [](CCorvaneDoc& d) { d.AddDrillFile(DrillFileEntry{}); }},
+      {"drill files removed", [](CCorvaneDoc& d) { d.RemoveAllDrillFiles(); }},
+      {"drill tools removed", [](CCorvaneDoc& d) { d.ClearDrillTools(); }},
+      {"drill hits removed", [](CCorvaneDoc& d) { d.ClearDrillHits(); }},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
